The tests for loading GIF and icon files by path only use the object's own background colour. The background argument that both file loaders accept should be covered too, so that a loader that drops it or swaps its channels makes a test fail.

The GIF file check loads through LoadPictureFile on an object created with kWhite and compares the result with the held white picture. No background is passed, so the loader falls back to m_crBackground. The icon check is the same in this respect: its mix lambda has 255 built in as the background, so it describes white only. LoadPictureFile and LoadFileBytes both declare a background parameter that takes precedence unless it is kNoBackground. If either one failed to pass it on, these checks would not notice.

I pass the ColorRef 0x030201 to objects that are themselves white. That choice matters in two ways. If the argument is lost, the transparent pixel comes out as 0xFFFFFF instead of 0x010203. If red and blue are swapped, it comes out as 0x030201. White as the argument would hide both faults, and an object created with the same colour would hide the first.

For the GIF I compare all four pixels, so the opaque ones are pinned to 0xFF0000, 0x00FF00 and 0x0000FF while only the second takes the new colour. I run this once through LoadPictureFile and once through LoadFileBytes, because each has its own background parameter and either could lose it separately. Each object loads one picture, since a loader refuses when a bitmap is already held. For the icon, LoadPictureFile is enough to show that the argument also reaches pictures with an alpha channel.

In the icon I check the opaque red pixel, which must stay 0xFF0000, and the pixel with alpha 0, which must become 0x010203. I leave the half-transparent pixel to the existing white check. Comparing it here would mean giving mix a background for each channel, and the rounding on a background other than white is probably the same but still has to be checked. The two end points are enough to prove that the argument arrives. Only test code changes, so nothing outside these two tests is affected.

@@ -349,6 +349,16 @@
     CPictureBitmap file(kWhite);
     ASSERT_TRUE(file.LoadPictureFile(WriteTemp("t.gif", kTransparentGif)));
     EXPECT_EQ(Held(file), Held(white));
+
+    // Both file loaders take the argument too; only the transparent pixel shows it.
+    const std::vector<RasterPixel> onColour = {0xFF0000, 0x010203, 0x00FF00, 0x0000FF};
+    CPictureBitmap fileOther(kWhite);
+    ASSERT_TRUE(fileOther.LoadPictureFile(WriteTemp("t.gif", kTransparentGif), 0x030201));
+    EXPECT_EQ(Held(fileOther), onColour);
+    CPictureBitmap bytesOther(kWhite);
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(bytesOther.LoadFileBytes(WriteTemp("t.gif", kTransparentGif), buffer, 0x030201));
+    EXPECT_EQ(Held(bytesOther), onColour);
 }
 
 TEST(PictureBitmap, IconAlphaIsBlendedOntoTheBackground)
@@ -380,6 +390,15 @@
     // gives (32385 + 127) / 255 = 127, so half-transparent red becomes 0xFF7F7F.
     auto mix = [a](int s) { return (s * a + 255 * (255 - a) + 127) / 255; };
     EXPECT_EQ(px[2], MakeRasterPixel(mix(qRed(half)), mix(qGreen(half)), mix(qBlue(half))));
+
+    // A background given to the file loader replaces the object's white: the opaque pixel stays
+    // as it is, and the one with alpha 0 shows ColorRef RGB(1, 2, 3).
+    CPictureBitmap other(kWhite);
+    ASSERT_TRUE(other.LoadPictureFile(WriteTemp("logo.ico", ico), 0x030201));
+    const std::vector<RasterPixel> onColour = Held(other);
+    ASSERT_EQ(onColour.size(), 3u);
+    EXPECT_EQ(onColour[0], 0xFF0000u);
+    EXPECT_EQ(onColour[1], 0x010203u);
 }
 
 TEST(PictureBitmap, JpegDecodesAsQtDecodesIt)
